In a model of dots or lines, a selected cell differs from its neighbours by colour alone, because it has exactly their size. Such a small spot of colour is easily overlooked. Draw selected dots and lines visibly larger than unselected ones, in small pictures too.

At present begin gives m_look and m_markLook the same point size and line width, both worked out from PointsOfADot and PointsOfALine. A selected dot or line therefore covers the same pixels as the one it marks, and only MarkColour tells them apart. For a line one point wide that is very little orange, and where a model is coloured by its values, some of its own colours may come close to orange. Selected faces probably do not have this problem, since they fill an area.

I want the mark to reach beyond what it marks, so that a rim shows around it. Separate constants for the mark's dot and line would be the obvious way, but the lower limit of one pixel defeats that for lines. With pixelsPerPoint at 0.3, a model line of 1 point and a mark line of 2.5 points would both end up one pixel wide. I therefore work out the model's dot and line first, limit included, and then add an amount for the mark that is itself at least one pixel. The amount is a length in points like the other two, so it keeps its proportion in print.

With pixelsPerPoint at 2, both looks now get a dot of 5 and a line of 2 pixels. After the change m_look keeps 5 and 2, while m_markLook gets 8 and 5. At 0.5 both have 1.25 and 1 today, and the mark then gets 2.25 and 2.

The model's own sizes stay as they are, so a picture without a selection should not change. Pictures with selected dots or lines do change, including exported ones. A test should draw one selected line at a small and at a large pixelsPerPoint and check that the orange is wider than the unselected line. It is also worth checking a selected dot at the border between two tiles, because a larger dot reaches further across it.

@@ -34,6 +34,8 @@
 constexpr double MarkColour[] = {0.94, 0.47, 0.0};
 constexpr double PointsOfADot = 2.5; ///< of 1/72 inch
 constexpr double PointsOfALine = 1;
+// By this much the dots and lines of a mark are larger, so that it shows on both sides of what it marks.
+constexpr double PointsMoreOfAMark = 1.5;
 // So that what the light does not reach still shows its colour.
 constexpr double Ambient = 0.18;
 
@@ -196,11 +198,15 @@
     state->vtkglDepthMask(GL_TRUE);
     m_window->GetShaderCache()->ReleaseCurrentShader();
     aim(drawing, part, projection);
-    // Both looks get the same dot and line sizes from this drawing's pixels per point.
-    for (vtkProperty* const look : {m_look.Get(), m_markLook.Get()}) {
-        look->SetPointSize(static_cast<float>(std::max(1.0, PointsOfADot * drawing.pixelsPerPoint)));
-        look->SetLineWidth(static_cast<float>(std::max(1.0, PointsOfALine * drawing.pixelsPerPoint)));
-    }
+    // The dot and line sizes of both looks come from this drawing's pixels per point.
+    const double dot = std::max(1.0, PointsOfADot * drawing.pixelsPerPoint);
+    const double line = std::max(1.0, PointsOfALine * drawing.pixelsPerPoint);
+    // At least a pixel, so that a mark is also larger where a point is less than a pixel.
+    const double more = std::max(1.0, PointsMoreOfAMark * drawing.pixelsPerPoint);
+    m_look->SetPointSize(static_cast<float>(dot));
+    m_look->SetLineWidth(static_cast<float>(line));
+    m_markLook->SetPointSize(static_cast<float>(dot + more));
+    m_markLook->SetLineWidth(static_cast<float>(line + more));
     m_stage->prepare();
 }
 
